EndPath, SetArcDirection and SetPathFillMode accept numbers outside their enumerations, for example when a program casts a stored setting. The unknown value is recorded, and EndPath also ends the path with it. Such a value should be refused with an error that names the argument or property. Nothing should be recorded, the previous setting should stay, and an open path should remain open so the caller can end it properly.

TPathEndMode, TArcDirection and TPathFillMode are enumerations over one byte, so a cast from a saved number can produce a value that has no name. None of the three functions looks at that. SetArcDirection and SetPathFillMode store the value in the field and write it to the record. EndPath checks only that a path is active, then clears FPathActive, records the mode and hands it to DoEndPath. The mistake therefore goes into the recorded document, and the program that made it gets no error. The player reads the mode of EndPath through EnumOperand, which probably refuses an unknown ordinal, so the failure would appear only at replay.

Take EndPath with static_cast<TPathEndMode>(4) after a BeginPath. The last named mode is peNone, whose value is 3. Today FPathActive becomes false, a record with mode 4 is written and, when CanOutput is true, DoEndPath receives 4. With the check, InvalidArgument is raised with "aMode" and "EndPath", no record is written and the path is still active, so a following EndPath(TPathEndMode::pePaint) works. Likewise, SetArcDirection with the value 2 is stored and recorded today. In future it raises InvalidPropertyValue with "ArcDirection", and FArcDirection keeps what it had.

The position of each check matters. In EndPath it goes after the test for an active path, so a call without a path still reports PathNotStarted whatever the mode is. It also has to come before FPathActive is cleared. Otherwise the caller would get an error and lose the path as well, and a second EndPath would fail with PathNotStarted. In the two setters the check comes before the assignment, because a refused value must not remain in the field.

I considered a switch over the named values for each enumeration, but that means three nearly identical functions for a plain range test. CanvasKinds.h says that the values are only ever appended, and the enumerators count up from 0 without gaps, so comparing with the last enumerator is enough. One small template in an anonymous namespace serves all three functions. The cost is that whoever appends a value must also change the last value named at the call, and I want the comment on the template to say so. I prefer raising to falling back on a default, since a default would silently paint a path that the caller meant to use for clipping.

Tests should pin both sides of each limit: peNone, diClockWise and pfAlternate are still accepted and recorded, and the next number up is refused. For EndPath, a test should also show that the path can still be ended after the refusal and that the missing-path error keeps precedence. For the setters, it should show that the old value survives and that the record does not grow. Named values pass through exactly as they do today, so callers using the enumerators notice no difference.

@@ -228,8 +228,25 @@
   if (CanOutput()) DoCloseFigure();
 }
 
+namespace {
+
+// Whether aValue is one of the named values of its enumeration, of which aLast is the last. A
+// number cast to the enumeration can be any other byte. The enumerations asked about here count up
+// from 0 without gaps; when a value is appended to one, the aLast given for it must follow.
+template <typename TEnum>
+constexpr bool IsNamedValue(TEnum aValue, TEnum aLast) {
+  return aValue <= aLast;
+}
+
+}  // namespace
+
 void TQuibCanvas::EndPath(TPathEndMode aMode) {
   if (!FPathActive) RaiseQuibError(TQuibMessage::PathNotStarted);
+  // An unknown mode is refused while the path is still active, so the caller can end it with a
+  // valid one.
+  if (!IsNamedValue(aMode, TPathEndMode::peNone)) {
+    RaiseQuibError(TQuibMessage::InvalidArgument, "aMode", "EndPath");
+  }
   // Cleared before recording and output, so the path already counts as ended when DoEndPath runs,
   // and a new BeginPath is allowed afterwards.
   FPathActive = false;
@@ -249,6 +266,10 @@
 // ---- Drawing settings -------------------------------------------------------------------------
 
 void TQuibCanvas::SetArcDirection(TArcDirection aValue) {
+  // An unknown value is refused before it reaches the field or the record.
+  if (!IsNamedValue(aValue, TArcDirection::diClockWise)) {
+    RaiseQuibError(TQuibMessage::InvalidPropertyValue, "ArcDirection");
+  }
   // The drawing settings are kept in a field and recorded, with no Do... call and no check that
   // the document is open.
   FArcDirection = aValue;
@@ -256,6 +277,10 @@
 }
 
 void TQuibCanvas::SetPathFillMode(TPathFillMode aValue) {
+  // Refused as in SetArcDirection.
+  if (!IsNamedValue(aValue, TPathFillMode::pfAlternate)) {
+    RaiseQuibError(TQuibMessage::InvalidPropertyValue, "PathFillMode");
+  }
   FPathFillMode = aValue;
   RecordCall<TQuibOpCode::PathFillMode>(aValue);
 }
